Composing a page can show a message, for example when a paragraph's text is too long. If the platform paints the window while that message is open, paintPage composes the same page again inside the unfinished one. The message can then come up again and again, and the finished page can hold its contents twice. A paint or scroll that arrives during composing should leave the unfinished page alone, and the page should be drawn in full once it is composed. If such a paint finds that another page has been requested, that page should be the one shown.

paintPage reads rebuildRequested and, when it is not 0, calls rebuildPage and then readNewPage. Only after both have returned does it set rebuildRequested to 0. For the whole time a page is being composed, the request therefore still stands, and any further call of paintPage in that interval takes the same branch again.

Such a call can really happen. Composing a page can show message boxes: assembling a paragraph shows "%d is Too many words" after each word that takes the text past 776 characters, and the scanner has messages of its own. The platform's message box is modal but has no owner window, and the platform contract says that a call into it may report events before it returns. The main window can therefore be painted while the message is still open.

Take an overlong paragraph, with rebuildRequested at 1. The first paint enters rebuildPage and a message opens. A paint arrives under it, finds 1 != 0, and calls rebuildPage again, which opens the same message one level deeper. The first paint has not reached beginPaint yet, so on a system that keeps asking until a paint has been bracketed, the window is still marked as needing one. Nothing in paintPage ends this recursion.

Suppose instead that only one extra paint gets in. The outer rebuildPage has already emptied the display list and the control counts when the message opens. The inner call empties them again, composes the whole page and returns. The outer call then carries on from where it stopped and adds its items to a list that is already full. A page of 12 items composed entirely after the message ends up with 24, and its fields and buttons are entered twice as well.

The obvious remedy is to clear rebuildRequested before calling rebuildPage. That stops the recursion, but the inner paint would then lay out the half-filled display list, bracket it with beginPaint and endPaint, and leave the outer paint with nothing marked as invalid to draw into. So the inner paint has to know that the page is unfinished, and the outer paint has to know that a paint was used up in the meantime.

I represent this with a Composition object that lives on the stack of the outer paint and can be found through a thread-local pointer. Its constructor registers it and its destructor takes it off again, so it also goes away if an exception leaves the composing code. A field in the reader's own record would be the more natural home, but that means changing a shared header for something only this file needs. Each object remembers its reader and the enclosing object, so one reader's composition is never mistaken for another's.

When paintPage finds a composition for its reader, it performs an empty paint, beginPaint followed directly by endPaint, and returns. The brackets matter even though nothing is drawn between them, because they are what tells the platform that its request has been served. Returning without them could have the platform ask again at once for as long as the message is open. The two pairs cannot nest, because the outer paint calls beginPaint only after composing has finished.

The empty paint also sets painted on the composition. Once the page is complete, composeRequestedPage sees this and calls invalidate, so that the outer paint covers the whole client area and not just whatever was left to draw. If no paint came in, invalidate is not called, and the platform sees the same calls as today. That matters for any test that compares the sequence of calls for an ordinary page.

The reader can also do something in the main window while the message is open, since that window is not the message's owner. That may request another page. While composing, rebuildRequested now holds kRebuildRunning, which is 2, so a request that stores 1 can be told from the one being served. The value is still not 0, so code that only tests for a pending request gets the answer it gets today. I take it that requests store 1, and this should be checked against the navigation code.

When the inner paint sees a value that is neither 0 nor kRebuildRunning, it marks the composition as superseded. The outer call lets the old page finish, skips reading it aloud, and runs rebuildPage again for the page now wanted. I repeat the work there rather than composing inside the inner paint, because rebuildPage starts from empty tables and the leftovers of the old page then do no harm. Each repetition needs a fresh request brought by a fresh paint, so the loop ends when the requests do.

I deliberately do not treat a changed rebuildRequested as a new request when no paint came in. Today the value is simply overwritten with 0 after composing, and it is possible that some composing step sets it along the way. Reacting to that would make such a page compose itself for ever. A paint under a message is a much stronger sign, because a choice made in the window probably invalidates it.

Scrolling needs the same care. scrollPageTo sets the scroll bar, and its callers include the keyboard code as well as scrollPage, so the check belongs there and covers both. While a composition is under way it now returns before reading the bar. The page being composed is shown from its top, so there is no position worth keeping, and moving the old page's pixels under a message would serve no purpose.

readNewPage stays inside the protected stretch. It starts speech, and a platform without a speech service says so once, which may be another message box. The tables are complete by then, but the outer paint has still not drawn them, so an empty paint followed by invalidate is right there too. After composeRequestedPage returns, rebuildRequested is set to 0 exactly where it is today, and the layout pass follows.

A test should use a platform whose messageBox calls onPaint, with an overlong paragraph. It should check that each message appears once, that the display list has the same count as without the extra paint, and that the last bracketed paint draws the page. A second case should request another paragraph before that onPaint and expect the new page's items. A third should send a scroll request from messageBox and expect no scrollWindow call during composing.

@@ -5,6 +5,10 @@
 // A page height of 0 or less (a client area with no room for the page, as when the window
 // is minimized) gives a scroll range from 0 to the content height (0 for an empty page) and
 // a scroll-bar page of 0; the next size that leaves room sets the range anew.
+//
+// Composing a page can show a message, and the window can be painted or scrolled while the
+// message is open. Such a paint draws nothing and such a scroll is dropped; the paint that
+// composes the page draws all of it once it is whole.
 
 #include "shell/reader.h"
 
@@ -13,6 +17,39 @@
 namespace {
 
 constexpr uint32_t kRangeFlags = kScrollRange | kScrollPage | kScrollPos | kScrollDisableNoScroll;
+
+// What state.rebuildRequested holds while paintPage composes the page asked for, so that a
+// request made meanwhile can be told from the one being served.
+constexpr int32_t kRebuildRunning = 2;
+
+struct Composition;
+thread_local Composition* innermostComposition = nullptr;
+
+// A page that paintPage is composing, for as long as the object lives. An event reported
+// under one of the page's messages finds it with compositionOf.
+struct Composition {
+    explicit Composition(const Reader& r) : reader(r), outer(innermostComposition) {
+        innermostComposition = this;
+    }
+    ~Composition() { innermostComposition = outer; }
+    Composition(const Composition&) = delete;
+    Composition& operator=(const Composition&) = delete;
+
+    const Reader& reader;
+    Composition* outer;
+    bool painted = false;    // a paint came in and drew nothing
+    bool superseded = false; // that paint found a request for another page
+};
+
+// The composition under way for this reader; null when its page is whole.
+Composition* compositionOf(const Reader& r) {
+    for (Composition* c = innermostComposition; c != nullptr; c = c->outer) {
+        if (&c->reader == &r) {
+            return c;
+        }
+    }
+    return nullptr;
+}
 
 int32_t scrollBarPage(int32_t pageHeight) {
     return pageHeight > 0 ? pageHeight : 0;
@@ -48,6 +85,36 @@
     }
 }
 
+// Composes the page asked for and reads it aloud. When a paint under one of its messages
+// found a request for another page, that page is composed in its place.
+void composeRequestedPage(Reader& r) {
+    Composition composition(r);
+    do {
+        composition.superseded = false;
+        r.state.rebuildRequested = kRebuildRunning;
+        rebuildPage(r);
+        if (!composition.superseded) {
+            readNewPage(r);
+        }
+    } while (composition.superseded);
+    if (composition.painted) {
+        // The empty paint left nothing invalid; the page needs the whole window.
+        r.platform.invalidate();
+    }
+}
+
+// A paint that comes while the page is being composed. It draws nothing, but it is still
+// bracketed, so that the platform does not ask for it again at once.
+void paintUnfinishedPage(Reader& r, Composition& composition) {
+    composition.painted = true;
+    int32_t requested = r.state.rebuildRequested;
+    if (requested != 0 && requested != kRebuildRunning) {
+        composition.superseded = true;
+    }
+    r.platform.beginPaint();
+    r.platform.endPaint();
+}
+
 } // namespace
 
 void rebuildPage(Reader& r) {
@@ -64,6 +131,8 @@
     r.controls.buttonCount = 0;
     r.controls.fieldCount = 0;
     r.controls.provisionalY = 0;
+    // From here until composePage returns the page is unfinished: a paint let in by a
+    // message must not lay it out, nor compose it a second time (paintPage sees to it).
     r.displayList.count = 0;
     ++r.displayList.revision;
     r.textPool.count = 0;
@@ -129,10 +198,14 @@
 }
 
 void paintPage(Reader& r) {
+    Composition* unfinished = compositionOf(r);
+    if (unfinished != nullptr) {
+        paintUnfinishedPage(r, *unfinished);
+        return;
+    }
     bool rebuilt = r.state.rebuildRequested != 0;
     if (rebuilt) {
-        rebuildPage(r);
-        readNewPage(r);
+        composeRequestedPage(r);
     }
     r.state.rebuildRequested = 0;
     beginLayoutPass(r);
@@ -186,6 +259,9 @@
 }
 
 void scrollPageTo(Reader& r, int32_t position) {
+    if (compositionOf(r) != nullptr) {
+        return; // the page being composed is shown from its top
+    }
     int32_t old = r.platform.getScrollInfo().position;
     ScrollInfo set{};
     set.position = position;
